MonkeyFiles sometimes announces a mishap that doesn't take place. Damaged can return exactly the bytes it was given, and always does for an empty file, so a "hurt" file may be whole. Meddle says it removes a file that is already gone, and says it puts back one that was never touched. It also leaves the read-only airfoil writable for the rest of the run. Damaged bytes should always differ from the input, Meddle's line should say what really happened, including a refused removal, and the read-only airfoil should stay read-only. A seed's sequence of dice draws must not shift.

The randomised test is only worth something if its bad luck is real. `Damaged` makes one to four hits at random places, and its callers take the result as damaged. Nothing checks that, though: the function ends with a plain `return bytes;`, whatever the hits did or failed to do.

Several hits can leave the text alone. `ReplaceNumber` looks for the first digit at or after the chosen place and returns without doing anything when there is none, so a hit behind the last number is lost. Repeating the text before a place does nothing when that place is 0. Overwriting a byte can write the value that was there already. With only one hit, any of these means that the file isn't damaged.

An empty input is the certain case. The loop condition includes `!bytes.empty()`, so there are no hits and the empty text comes back. When `Meddle` draws an empty kept file and the damaging case, it writes zero bytes over zero bytes and still reports "damages".

I take the input "Panel2=short.lfp" with a line feed, which is 17 bytes, as an example. One hit at place 8 that replaces a number finds no digit from there on, because the only one is the 2 at index 5. Today the same 17 bytes come back. With the new ending of `Damaged`, the result equals the saved input, so `CutInHalf` keeps 17 / 2 = 8 bytes and the caller gets "Panel2=s". For an empty input it gets the single byte 0xFF instead of nothing.

The obvious alternative is to roll again until something has changed. I don't want that, because each extra roll takes numbers from the shared `Dice` and shifts every choice after it for the same seed. It also wouldn't help an empty text, for which no place can be drawn at all. A fixed fallback draws nothing, so the sequence of draws stays as it is for every seed.

Nor do I make each single hit count. A hit without effect is harmless as long as another one changes the text, and forcing it would alter damaged files that are fine today. Two hits could also cancel each other out, so the only reliable check compares the final bytes with the first ones. That costs one copy of the input, which is nothing for files of this size.

The fallback must differ from its input without any further check. Halving a text that isn't empty always makes it shorter, since a size of 1 becomes 0, and an empty text grows to one byte. The length changes in both cases, so the bytes can't be equal. A text that is cut off and a lone odd byte are both things that the ordinary hits can already produce, so the program under test meets no new sort of file.

`Meddle` has the same fault in its words. Its removing case calls `fs::remove` with an ignored error and always returns "removes". After an earlier removal of the same file, the log then tells of a second one that never happened, and somebody who reads the log of a failing seed is misled. `fs::remove` already says whether it removed something, and the error code separates a missing file from a refusal. The new line therefore begins with "removes", "finds no" or "can't remove".

Putting back is less harmful but equally vague. Two of the four cases write the first bytes, and often the file still has them. I keep the write, because somebody else writing the same content is a legitimate event, but the line then says "rewrites". "puts back" is left for a file that is gone or has other bytes.

That comparison has a trap of its own. `ReadWholeFileIfThere` gives no bytes for a missing file, so a removed empty file would look as if it were intact. `Holds` therefore asks `fs::exists` first. The comparison has to come before the write, since afterwards it would always be true. Reading shouldn't fail on permissions, because `Meddle` has given the owner read and write permission by then.

Giving those permissions is also the cause of the last gap. "airfoils/closed.dat" is set to `owner_read` when it is made, so that a save over it can be refused. `Meddle` makes it writable before it draws its case, and nothing takes that back. After one visit that damages it or puts it back, the file stays owner-readable and owner-writable, and this trap is gone for the rest of the run. With the new lines the same visit ends with `owner_read` again.

I restore the permission once, behind the switch, and not in the writing cases alone. A refused removal leaves the file there as well, now writable, and it needs the same treatment. Where the file has been removed, the call fails and its error is ignored, just as for the call that gives the permissions. To reach that shared end, the cases store their words in `done` and no longer return directly. The file's name is now needed in two functions, so it becomes the constant `kClosedFile`. In `KeepAirfoils` the permission call stays the throwing one, because a failure while the folder is being set up should be noticed.

For callers the signatures stay the same. The monkey test only appends `Meddle`'s text to a prefix and logs it, so new wording doesn't disturb it. What a given seed does can still differ in places: a text that escaped damage is now damaged, and a save over the read-only airfoil can be refused later in a run. The program already has to cope with both at the start of a run.

A test of this should pin down four things. Files damaged over many seeds, the empty one included, never equal their first bytes. A second removal of the same file is reported as "finds no". An untouched file is reported as "rewrites", while a removed empty one is reported as "puts back". Finally, the read-only airfoil, wherever it still exists after a call of `Meddle`, has no write permission for its owner; checking the permission bits is safer than trying to write, since a privileged account may write anyway.

@@ -5,8 +5,10 @@
  * also records each name with its bytes in `files_`. It adds a directory named like a .dat file
  * and leaves "closed" without write permission. ToOpen, ToSave and AnyFolder pick paths, partly
  * among `files_` by extension, and Settle, SettleBadly and Unsettle write or remove the settings
- * file. Meddle changes a kept file on disk while `files_` keeps its first bytes, and Unfinished
- * lists leftover .part files.
+ * file. Damaged gives other bytes than it got, whatever the dice say. Meddle changes a kept file on
+ * disk while `files_` keeps its first bytes. It tells what really happened, which may be that the
+ * file was gone already, and it leaves the read-only airfoil read-only. Unfinished lists leftover
+ * .part files.
  */
 #include "support/monkey_files.h"
 
@@ -26,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kSettings = "Loftwing.ini";
+/// The airfoil that its owner may read but not write.
+constexpr const char *kClosedFile = "airfoils/closed.dat";
 
 // The text after the last dot, or empty where there is none: "sets/laden0.lfw" gives "lfw", and
 // "out/no extension" gives "".
@@ -37,13 +41,42 @@
 /// A number of the text, from the place on where it is searched for, becomes another one.
 void ReplaceNumber(std::string &bytes, std::size_t from, const std::string &other) {
     // The first run of digits and points at or after `from` is replaced. For example, "x=12.5;"
-    // with "-1" becomes "x=-1;", and an empty replacement deletes the number.
+    // with "-1" becomes "x=-1;", and an empty replacement deletes the number. Where no digit
+    // follows, the text stays as it is.
     const std::size_t begin = bytes.find_first_of("0123456789", from);
     if (begin == std::string::npos) {
         return;
     }
     const std::size_t end = bytes.find_first_not_of("0123456789.", begin);
     bytes.replace(begin, (end == std::string::npos ? bytes.size() : end) - begin, other);
+}
+
+/// Damage that needs no luck: the text ends in its middle, and an empty one gets an odd byte.
+std::string CutInHalf(std::string bytes) {
+    // The length changes in both cases, so the result is never the text that came in. For example,
+    // "Count=3" becomes "Cou", and "7" becomes empty.
+    if (bytes.empty()) {
+        return "\xFF";
+    }
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+/// Whether there is a file at `path` that has exactly these bytes.
+bool Holds(const std::string &path, const std::string &bytes) {
+    // A missing file reads as an empty one, so its presence is asked for first.
+    std::error_code ignored;
+    return fs::exists(path, ignored) && ReadWholeFileIfThere(path) == bytes;
+}
+
+/// Removes a file and gives the words for what came of it, to be put before the file's name.
+const char *Remove(const std::string &path) {
+    std::error_code error;
+    if (fs::remove(path, error)) {
+        return "removes ";
+    }
+    // Without an error there was nothing to remove.
+    return error ? "can't remove " : "finds no ";
 }
 
 } // namespace
@@ -87,10 +120,9 @@
     Keep("airfoils/percent.dat",
          "Wing 12\n100 0\n95 1.2\n80 3.9\n60 6.9\n40 8.8\n25 9\n15 7.9\n7.5 5.9\n2.5 3.4\n0 0\n"
          "2.5 -1.6\n10 -2.5\n30 -2.6\n60 -1.4\n85 -.5\n100 0\n");
-    const std::string closed = "airfoils/closed.dat";
-    Keep(closed, files_.front().bytes);
-    // Left readable but not writable by its owner.
-    fs::permissions(folder_.Path(closed), fs::perms::owner_read);
+    Keep(kClosedFile, files_.front().bytes);
+    // Left readable but not writable by its owner. Meddle sees to it that this stays so.
+    fs::permissions(folder_.Path(kClosedFile), fs::perms::owner_read);
 }
 
 void MonkeyFiles::KeepRibs() {
@@ -124,8 +156,10 @@
 
 // Makes one to four hits at random places. Each hit cuts the text off, overwrites a byte, replaces
 // a number, erases up to 40 bytes or repeats the text before that place. Number replacement takes
-// two of the six cases, so it comes twice as often. Hitting stops once nothing is left.
+// two of the six cases, so it comes twice as often. Hitting stops once nothing is left. The result
+// always differs from what came in, even where that was empty.
 std::string MonkeyFiles::Damaged(std::string bytes) {
+    const std::string first = bytes;
     static const std::array<const char *, 8> kNumbers = {"1e308",  "-0",    "nan", "99999999999",
                                                          "1e-300", "40000", "-1",  ""};
     for (int hits = dice_.Between(1, 4); hits > 0 && !bytes.empty(); --hits) {
@@ -149,6 +183,12 @@
             bytes.insert(place, bytes.substr(0, place));
             break;
         }
+    }
+    // All hits may have missed: no number behind the place, nothing before it to repeat, or a byte
+    // overwritten with itself. An empty text isn't hit at all. The way out rolls no dice, so that
+    // the choices after this one stay the same for a seed.
+    if (bytes == first) {
+        return CutInHalf(first);
     }
     return bytes;
 }
@@ -239,18 +279,30 @@
     // Permissions are given back first, so that files such as closed.dat can be removed or
     // rewritten. Errors are ignored because the file may already be gone.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ignored);
+    // What is done to the file, as the words before its name.
+    std::string done;
     // Two cases of four put back the first bytes.
     switch (dice_.Below(4)) {
     case 0:
-        fs::remove(path, ignored);
-        return "removes " + file.name;
+        done = Remove(path);
+        break;
     case 1:
         folder_.File(file.name, Damaged(file.bytes));
-        return "damages " + file.name;
+        done = "damages ";
+        break;
     default:
+        // Asked before writing: a file that nobody has touched is written all the same, but there
+        // is nothing to put back.
+        done = Holds(path, file.bytes) ? "rewrites " : "puts back ";
         folder_.File(file.name, file.bytes);
-        return "puts back " + file.name;
-    }
+        break;
+    }
+    // The read-only airfoil is closed again, or saving over it would succeed from now on. The error
+    // is ignored because the file may just have been removed.
+    if (file.name == kClosedFile) {
+        fs::permissions(path, fs::perms::owner_read, ignored);
+    }
+    return done + file.name;
 }
 
 std::vector<std::string> MonkeyFiles::Unfinished() const {
